While the user types in the find dialog, every change of the text decides again whether the decision button is enabled. Today that check produces a trimmed version of the whole text just to ask whether anything is left. With a long pasted text that ends in a blank, this can mean copying almost all of it on each keystroke.

Make the check cheap enough to run on every change without building another string. The button must be enabled for the same texts as now: an empty text, or one of only half-width spaces, full-width spaces and NULs, keeps it disabled.

The enableOk lambda is connected to QLineEdit::textChanged, so it runs for each change of the text, whether typed, deleted or pasted, and once more when the dialog is built. It calls TrimTrailing on the text, asks the result whether it is empty, and passes the negated answer to ok_->setEnabled. Only that one bit is used, and the trimmed string is dropped at once.

TrimTrailing returns a QString by value. When it has nothing to cut, it probably returns a string that shares its data with the argument, so that case is already cheap. When there is a trailing blank, the result is a different string, and it probably needs its own allocation and a copy of everything before the blank. That is an ordinary situation, because a user who types several words passes through a trailing space after each one.

Take a text of 10,000 letters followed by one space. The present lines ask TrimTrailing for a 10,000-character string, which is 20,000 bytes of UTF-16, and then only call isEmpty on it. With the new lines, HasSearchText looks at the space, then at the last letter, and stops there. Both versions enable the button, but the new one allocates nothing.

I do not expect a dramatic gain for short search texts, since trimming a few characters is quick. The point is that a handler on textChanged should do work in proportion to the question it answers. Here the question is whether any character would survive trimming, and a scan that stops at the first such character answers it completely.

I scan from the end, not from the beginning. A forward scan would usually stop at the first character, but a text with a long run of leading blanks would make it slower than a trim that starts at the end. Going backwards visits the trailing blanks, which trimming has to recognise anyway, plus at most one character more. The worst case is a text made entirely of blanks, which needs one pass over it.

The set of blanks has to match TrimTrailing exactly, and its header states that set: half-width spaces, full-width spaces and NULs. This rules out QChar::isSpace and QString::trimmed, because both also treat a tab as white space and would disable the button for a text that enables it today. IsTrimmedBlank therefore names the three code points 0x0000, 0x0020 and 0x3000 and accepts nothing else. For a text of two full-width spaces, the present lines trim to an empty string and disable the button; the new lines examine both characters, find no other, and disable it too. An empty text gives std::all_of an empty range, which yields true, so HasSearchText returns false and the button is disabled as before.

The cost of this approach is that the definition of a trailing blank now exists in two places. A non-allocating variant next to TrimTrailing would avoid that, but it would widen a shared header for a single caller. I prefer a small local helper whose comment names TrimTrailing as the rule it follows. As the lambda was the place that needed core/shell/text_utils.h, that include goes away, while QStringView and the standard algorithm header come in.

I also considered remembering the last state and calling setEnabled only when it changes. QWidget::setEnabled already returns early when the widget is in the requested state, so a second copy of that state would add something to keep in step and save almost nothing. The lambda keeps its signature, and both the initial call with text_->text() and the connection to textChanged stay as they are. The QString converts to a QStringView implicitly, and the view lives only for the duration of the call, so its lifetime is not a concern.

A test can construct FindDialog with a given request text and read OkButton()->isEnabled(), then change TextBox() and read it again. It should expect a disabled button for an empty text, for "  " and for two full-width spaces, and an enabled one for "abc", "abc " and " abc". A text of a single tab deserves its own case, because it separates the three-character rule from general white space. Comparing the button with !TrimTrailing(text).isEmpty() over the same texts would also reveal it if the two definitions ever drift apart.

@@ -3,6 +3,9 @@
  * request and the initial search setting. InstallFindDialog hands SetFindDialog a function that
  * runs the dialog. Only when the dialog is accepted does that function write the chosen text and
  * fuzzy flag back into the caller's request and return true.
+ *
+ * The decision button is enabled while the text holds more than blanks. This is decided again on
+ * every change of the text, so the check reads the characters in place and builds no string.
  */
 #include "gui/files/find_dialog.h"
 
@@ -10,16 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/masters/settings_files.h"
 #include "core/shell/answerer.h"
 #include "core/shell/feedback.h"
-#include "core/shell/text_utils.h"
 #include "gui/shell/widget_answerer.h"
 #include "gui/shell/window_helpers.h"
 
 namespace lks::gui {
+
+namespace {
+
+// The characters TrimTrailing cuts from the end of a text, and no others: a tab, for one, is
+// something to search for. Keep the two in step.
+constexpr bool IsTrimmedBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0000:  // NUL
+    case 0x0020:  // half-width space
+    case 0x3000:  // full-width space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether TrimTrailing would leave anything of the text, found without making the trimmed copy.
+// The scan starts at the end, where the trimming does, and stops at the first character that
+// would stay; only a text of nothing but blanks is read to its beginning.
+bool HasSearchText(QStringView text) {
+  return !std::all_of(text.crbegin(), text.crend(), IsTrimmedBlank);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const FindRequest& request, int searchMode, QWidget* parent)
     : QDialog(parent) {
@@ -51,7 +79,8 @@
   ok_ = AddDecisionButtons(layout, this, QStringLiteral("fnd"));
   ok_->setDefault(true);
   // The last search's text comes back ready to be searched again.
-  const auto enableOk = [this](const QString& text) { ok_->setEnabled(!TrimTrailing(text).isEmpty()); };
+  // This runs on every keystroke: no copy of the text here.
+  const auto enableOk = [this](const QString& text) { ok_->setEnabled(HasSearchText(text)); };
   enableOk(text_->text());
   connect(text_, &QLineEdit::textChanged, this, enableOk);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
